The handling benchmark always measures both the crash cost and the idle cost, so anyone tuning one of them has to sit through the other on every run. Let `--part idle` or `--part crash` measure that part alone, and keep both when the option is absent. A missing or unknown part name should end the program with a usage message and a failing exit code before anything is measured.

Today `main` calls `crashPart()` and then `idlePart(...)` unconditionally. The only option it reads is `--seconds`, which sets the length of the idle measurement and defaults to 60. That shortens one part but removes neither. The two parts answer unrelated questions: one compares fault handling with a debugger, the other compares an idle program with and without the handling. Someone working on the watchdog's idle cost gains nothing from waiting for the crash runs, and someone working on report speed gains nothing from a minute of idling.

I considered letting `--seconds 0` mean "skip the idle part", but the present code deliberately raises that value to 1 through `std::max`, and it would offer no way to skip the crash part. A named part covers both directions and uses the words the opening comment already uses, idle and crash. I keep the choice in a small struct with both flags set by default, so a run without the option still measures both, with the crash part first. A helper turns the name into the flags and reports whether it knew the name.

The loop needs some care. It currently stops at `i + 1 < argc`, so an option in last position is never looked at. For `--seconds` that means a trailing option is silently ignored and 60 stays, and I want to preserve that. For `--part` silence would be bad, because the user would get the full run they were trying to avoid. So the loop now visits the last argument too, `--seconds` still requires a following value, and a trailing `--part` is treated as an empty name, which is rejected.

With `--part idle --seconds 10`, the present lines set `seconds` to 10, ignore `--part`, and run both parts. With the new lines only `idlePart` runs, for 10 seconds. With `--part idel`, the present lines again run everything without a word. The new lines print the usage line to stderr and return 2 before the `QCoreApplication` is even made. If `--part` is given twice, the later valid name wins, just as a repeated `--seconds` already behaves. With `--part crash`, a `--seconds` value is accepted but has no effect, since only the idle part uses it.

The `--idle-child` branch returns before the options are read, so the child processes that the idle part starts are not touched by the new parsing. The opening comment should mention the option, since it already documents `--seconds`. A check of this would pin down five command lines: no option runs both parts in the present order, each of the two names runs just its own part, and a wrong name or a bare trailing `--part` exits with 2 and prints no measurements.

@@ -7,6 +7,7 @@
 //   report (every thread traced), next to a debugger tracing all threads of the same program:
 //   once for a fault in the program's first second (early) and once after it ran for three
 //   seconds (warm). Goal for each: at most 0.25 x the debugger's time.
+// Both parts run, crash first, unless --part idle or --part crash asks for one alone.
 #include "BenchMedian.h"
 #include "RatioGoal.h"
 #include "crashreport/capture/FreezeWatchdog.h"
@@ -148,6 +149,23 @@
     }
 }
 
+// The parts a run measures: both, unless --part names one.
+struct TParts {
+    bool crash = true;
+    bool idle = true;
+};
+
+// Leaves only the named part; false, with nothing changed, when no part has that name.
+bool selectPart(const char* name, TParts& parts) {
+    const bool crash = std::strcmp(name, "crash") == 0;
+    const bool idle = std::strcmp(name, "idle") == 0;
+    if (!crash && !idle) {
+        return false;
+    }
+    parts = {crash, idle};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,13 +173,23 @@
         return idleChild(argc, argv, std::strcmp(argv[2], "with") == 0, std::atoi(argv[3]));
     }
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
+    TParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--part") == 0 &&
+                   !selectPart(hasValue ? argv[i + 1] : "", parts)) {
+            std::fprintf(stderr, "usage: %s [--seconds N] [--part idle|crash]\n", argv[0]);
+            return 2;
         }
     }
     QCoreApplication application(argc, argv);
-    crashPart();
-    idlePart(QCoreApplication::applicationFilePath(), seconds);
+    if (parts.crash) {
+        crashPart();
+    }
+    if (parts.idle) {
+        idlePart(QCoreApplication::applicationFilePath(), seconds);
+    }
     return 0;
 }
